The regression check that copied conversation text holds no picture marks tries just one shape of conversation: a single line with one smilie between two words. A mark left over from a picture at the start or end of a line, from a second picture, or from a picture on another line would go unnoticed, and the user would again paste a "?" into a message. Cover those arrangements too, and for each of them confirm that the rich form on the clipboard carries as many pictures as the conversation shows. The existing case and its checks must stay.

The test copiedConversationTextHoldsNoPictureMarks writes one fixed line into a ConversationView, selects everything, copies it and looks at the clipboard. The line is the bold name, "hi", one picture and "there". The checks are that the plain text contains "bobby2: hi" and "there", that it holds no QChar::ObjectReplacementCharacter, and that the HTML contains "<img". That is the right behaviour to pin, but only one arrangement of text and picture ever reaches it.

The view documents that a picture is one character, U+FFFC, in a line's text, and that a copy gives the text without a mark for each picture together with a rich form that has the pictures. That promise concerns every picture in the selection. Code that builds a clipboard text can plausibly get the middle of a line right and slip at its edges, drop just the first mark, or treat the first selected line differently from the last. The present input cannot tell such a slip from correct behaviour, because it has one picture, well inside one line.

I make the test data-driven, which is what clickingAFontFieldLeavesItsListOpen in the same class already does. Each row gives the lines of markup and the number of pictures in them. The alternative is to put more lines into the one view of the present test, but then a failure says only that some mark survived somewhere. With rows, the failing arrangement is named in the output, and each row gets its own window through init and cleanup and its own view in the test function.

The rows are: between the words as today, before the text, after the text, two pictures in one line, and one picture on each of two lines. In the markup, %1 stands for the whole img element, because the picture's file lies in a temporary directory and its path is known only while the test runs. QString::arg replaces every occurrence of the lowest-numbered marker, so a line with two pictures needs no second argument. All the rows keep "bobby2: hi" and "there" somewhere in the copied text, so the two existing text checks apply unchanged to each of them.

The precondition has to become sharper as well. Today it asks whether line 0 contains a replacement character, which is too weak once there are two pictures or two lines: if the view lost one of them on the way in, the test would go on with a simpler conversation than its row claims. I therefore sum the replacement characters over all lines of the view and compare the sum with the row's number. For the present markup the sum is 1, the same fact as before. For the row with "hi", a picture, "there" and a second picture it is 2.

The same reasoning applies to the rich form. If a copy of the two-picture line carried one img element, the present check would still pass, since "<img" occurs in the HTML. Counting gives 1 against an expected 2, and the comparison fails with both numbers printed. For the present single-picture line the count must be 1, which is a little stricter than mere presence and still what the view promises.

I leave some things out of the expectations on purpose. The exact spacing around a removed picture and the separator between two copied lines in the plain text are not settled by these checks, so I do not compare the whole copied string. I also keep the two pictures of one line apart with a word, so that the count of img elements does not depend on how neighbouring pictures of the same format are grouped when the rich form is written.

Nothing in the view itself has to change, and the test needs no new header: QStringList already arrives through the test support header, and lineCount and lineText are public members of ConversationView. The new cases should pass with the view as it documents itself. The comment above the test stays true, and I extend it by a sentence saying that this holds wherever the picture stands.

@@ -26,6 +26,7 @@
     void cleanup();
     void clickingAFontFieldLeavesItsListOpen_data();
     void clickingAFontFieldLeavesItsListOpen();
+    void copiedConversationTextHoldsNoPictureMarks_data();
     void copiedConversationTextHoldsNoPictureMarks();
 
 private:
@@ -96,19 +97,44 @@
     box->hidePopup();
 }
 
+void TestMessagingRegressions::copiedConversationTextHoldsNoPictureMarks_data() {
+    // The markup of each line, %1 standing for the picture, and the pictures in all of them.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("between the words")
+        << QStringList{"<b>bobby2:</b> hi %1 there<br>"} << 1;
+    QTest::newRow("before the text")
+        << QStringList{"%1 <b>bobby2:</b> hi there<br>"} << 1;
+    QTest::newRow("after the text")
+        << QStringList{"<b>bobby2:</b> hi there %1<br>"} << 1;
+    QTest::newRow("two in one line")
+        << QStringList{"<b>bobby2:</b> hi %1 there %1<br>"} << 2;
+    QTest::newRow("one on each of two lines")
+        << QStringList{"<b>bobby2:</b> hi %1<br>", "<b>bobby2:</b> %1 there<br>"} << 2;
+}
+
 // Copying from a conversation gives the text as the user reads it: a smilie picture has no
 // text of its own, so nothing stands for it (a placeholder character would be sent on as
-// "?" when the text is pasted into a message).
+// "?" when the text is pasted into a message). This holds wherever the picture stands, and
+// for more than one of them.
 void TestMessagingRegressions::copiedConversationTextHoldsNoPictureMarks() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, pictures);
     const QString picture = m_dir->filePath(QStringLiteral("smilie.gif"));
     QImage image(15, 15, QImage::Format_ARGB32);
     image.fill(Qt::yellow);
     QVERIFY(image.save(picture, "PNG"));
 
     ConversationView view(m_window);
-    view.writeRaw(QStringLiteral("<b>bobby2:</b> hi <img src='") + picture +
-                  QStringLiteral("' alt='' border='0'> there<br>"));
-    QVERIFY(view.lineText(0).contains(QChar::ObjectReplacementCharacter));
+    const QString tag = QStringLiteral("<img src='") + picture +
+                        QStringLiteral("' alt='' border='0'>");
+    for (const QString& markup : lines)
+        view.writeRaw(markup.arg(tag));
+    // The view itself holds one mark for each picture.
+    int marks = 0;
+    for (int line = 0; line < view.lineCount(); ++line)
+        marks += int(view.lineText(line).count(QChar::ObjectReplacementCharacter));
+    QCOMPARE(marks, pictures);
 
     QApplication::clipboard()->clear();
     view.selectAll();
@@ -117,8 +143,9 @@
     QVERIFY(copied.contains(QStringLiteral("bobby2: hi")));
     QVERIFY(copied.contains(QStringLiteral("there")));
     QVERIFY2(!copied.contains(QChar::ObjectReplacementCharacter), qPrintable(copied));
-    // The rich form still carries the picture.
-    QVERIFY(QApplication::clipboard()->mimeData()->html().contains(QStringLiteral("<img")));
+    // The rich form still carries every picture.
+    const QString rich = QApplication::clipboard()->mimeData()->html();
+    QCOMPARE(int(rich.count(QStringLiteral("<img"))), pictures);
 }
 
 QTEST_MAIN(TestMessagingRegressions)
